Several end-to-end agent tests claim that something did not happen but can pass without having looked. The check on what the debug agent sends after its STOP answer reads only bytes that have already been buffered. The check that a command behind STOP goes unlogged is satisfied by an empty log. The checks that an agent never connected overlook a connection the server has already queued. These checks should rest on real evidence. The debug agent should also be held to ignoring a command behind STOP, and a zero header should draw no answer.

The tests touched here share one weakness: they assert an absence, and an absence is easy to confirm by not looking. A check such as "the agent sent nothing more" means something only if the test has waited until nothing more can come. Otherwise it passes for a correct agent and for a wrong one alike.

The clearest case is the end of the debug agent's conversation. After the STOP answer the test calls Ended(nubis) and then compares debug.readAll() with either an empty array or abortReply. A QTcpSocket is buffered, so readAll returns what Qt has already moved into its own buffer. Bytes that still sit in the kernel reach that buffer only through the event loop or one of the socket's blocking waits, and waiting for a process does not drive this socket. The agent having ended therefore says nothing about whether its last bytes are visible to readAll.

Suppose the debug agent wrongly sent the frame "002ARE_RESULT\tSSN_ALT\tERR" shortly after "0008STOP". If it arrives after the last socket wait has returned, readAll yields an empty array today, AnyOf accepts it, and the test passes. If it arrives together with the STOP answer, the same check fails. The verdict depends on timing. When the test waits for the disconnect first, the frame is in the buffer in both situations, and AnyOf rejects it.

Closed already provides that wait. It returns at once when the socket is unconnected, and otherwise blocks in waitForDisconnected for up to kWaitMs. That wait keeps reading incoming data until the peer's close is noticed, so a readAll after it returns the complete remainder. The test for the target agent with a command behind STOP already uses this order: Closed first, then readAll.

I could simply put one more EXPECT_TRUE(Closed(debug)) in front of the faulty line. That would repair this place, but the pair would still depend on each author remembering the order, and that is exactly what went wrong here. I prefer a fixture function, ReadToEnd, that expects the close and then returns the rest. The wait and the read belong together, and a connection that stays open is reported as its own failure.

The comparison on the debug side has to stay tolerant. The existing comment says that the abort on the way out is answered when the front end is still listening, and the check permits both outcomes. I have no grounds to demand the reply, because whether it gets out probably depends on how the agent closes its connection. So I keep AnyOf with the same two values and only make sure it is applied to everything that arrived.

This tolerance also shows a missing case. The target agent is tested with STOP and SSN_ALT in a single write, but that test covers MIREL only. The debug agent is the one that may legitimately send something after STOP, so a stray answer there is easier to miss. Both roles run the same binary under different names, and the shared frame assembler promises to stop handling an arrival once its handler returns false, so the same expectation should hold for NUBIS.

For that case I need a started and connected debug agent. StartTarget has the right shape but fixes both the name MIREL and the first frame "000CTARGET". I move its body into StartAgent, which takes the name and the expected role frame, and leave StartTarget as a thin call to it. Its signature and its result stay as they are, including the null socket when the first frame is missing or different. For the debug agent the role frame is "000ADEBUG": the payload has five characters, so ten UTF-16 bytes, which is hexadecimal A.

The new case first sends DBG_CONT_PARAM on its own and keeps the answer as the reference for the abort reply. Without a session both should fail in the same way and produce the same frame, which is what the existing two-agent test already assumes by using one abortReply for both. Taking the reference from the live answer avoids a second copy of a long field list. I still require the answer to contain "RE_RESULT\tDBG_CONT_PARAM\tERR", so an empty read cannot become the reference unnoticed.

The second weakness is in the log check for the command behind STOP. Each(Not(HasSubstr("SSN_ALT"))) holds for every element of an empty vector. LogOf returns an empty vector when the log file cannot be opened or holds no line of that program, so an agent that logged nothing would pass. I first require the start line and "tcpClient_Connect|Connect" in order. An agent that has announced its role must have got that far, and only then does the missing SSN_ALT say something about the agent. The debug case also requires the line for its DBG_CONT_PARAM command, with LENB=38, which is twice the 19 characters of that payload.

The zero header test has a related gap. It waits for the close but never looks at what came before it, so an agent that answered "0000SSN_ALT" with a frame would go unnoticed as long as its log were right. The test already requires that no "DATA=" line appears, meaning that no command reached dispatch. With no command dispatched and no STOP received, the target agent has nothing to answer, so the remainder should be empty, and ReadToEnd lets me say so.

The third weakness concerns connections. The test for a second instance and the one for refused starts both use waitForNewConnection(0), and the comment in the former says that this only checks the queue. In fact it asks the listening socket whether a further connection is waiting and does not consult the connections QTcpServer has already accepted. If one connection is already queued and none is waiting in the kernel, hasPendingConnections() is true while waitForNewConnection(0) returns false, so EXPECT_FALSE passes despite the connection.

In the present sequences I do not expect that queue to be filled, because waiting for a process does not make the server accept anything. The fault is therefore latent there, but the check should not depend on that. HasNewConnection looks at the queue first and then polls the listener with a timeout of 0. The process has already ended at both places, so there is no need for a longer wait, and a passing run gets no slower.

What has to be pinned down is mostly the tests themselves. The new debug case covers the one conversation in which a legitimate late frame and a forbidden one could be confused, and the tightened checks cover the rest. None of the existing expectations becomes weaker: the accepted remainders, the STOP answer and the forbidden log text remain as they are. The extra waits end as soon as the disconnect is noticed, and at the places that use them the agent process has already been waited for, so they should return almost immediately.

@@ -113,15 +113,21 @@
         return *process;
     }
 
+    // One agent started and connected; the socket is null unless its first frame is roleFrame.
+    std::pair<QProcess*, QTcpSocket*> StartAgent(const QString& name, const QByteArray& roleFrame,
+                                                 const QStringList& arguments) {
+        QProcess& agent = Start(name, arguments);
+        QTcpSocket* socket = Accept();
+        // An empty or different first frame yields a null socket, which callers assert against.
+        if (socket && ReadFrame(*socket) != roleFrame) socket = nullptr;
+        return {&agent, socket};
+    }
+
     // MIREL started and connected; the socket is null unless its first frame announced TARGET.
     std::pair<QProcess*, QTcpSocket*> StartTarget(const QStringList& arguments) {
-        QProcess& agent = Start(QStringLiteral("MIREL"), arguments);
-        QTcpSocket* socket = Accept();
         // "000CTARGET" is header 0x0C, twelve bytes, so six characters, and the whole payload is
-        // "TARGET". An empty or different first frame yields a null socket, which callers assert
-        // against.
-        if (socket && ReadFrame(*socket) != "000CTARGET") socket = nullptr;
-        return {&agent, socket};
+        // "TARGET".
+        return StartAgent(QStringLiteral("MIREL"), "000CTARGET", arguments);
     }
 
     QString Port() const { return QString::number(server_.serverPort()); }
@@ -174,6 +180,19 @@
         // instance while an earlier read drained the socket.
         return socket.state() == QAbstractSocket::UnconnectedState ||
                socket.waitForDisconnected(kWaitMs);
+    }
+
+    // Everything the agent sent that no earlier read took, up to the closing of its end. The wait
+    // comes first because readAll alone returns only what an earlier wait has already buffered.
+    static QByteArray ReadToEnd(QTcpSocket& socket) {
+        EXPECT_TRUE(Closed(socket)) << "the agent's end of the connection is still open";
+        return socket.readAll();
+    }
+
+    // Whether an agent has connected that no Accept has taken yet. waitForNewConnection asks only
+    // the listening socket, so connections already accepted into the queue are looked up first.
+    bool HasNewConnection() {
+        return server_.hasPendingConnections() || server_.waitForNewConnection(0);
     }
 
     static bool Ended(QProcess& process) {
@@ -240,8 +259,9 @@
     EXPECT_EQ(ReadFrame(debug), abortReply);
     EXPECT_EQ(ReadFrame(debug), "0008STOP");
     EXPECT_TRUE(Ended(nubis));
-    // The abort on the way out is answered too when the front end is still listening.
-    EXPECT_THAT(debug.readAll(), ::testing::AnyOf(QByteArray(), abortReply));
+    // The abort on the way out is answered too when the front end is still listening. Nothing else
+    // may follow the STOP answer, so the rest is read up to the close.
+    EXPECT_THAT(ReadToEnd(debug), ::testing::AnyOf(QByteArray(), abortReply));
 
     const std::string port = Port().toStdString();
     const std::vector<std::string> targetLog = folder_.LogOf(QStringLiteral("MIREL"));
@@ -277,10 +297,34 @@
     Send(*frontEnd, Frame(QStringLiteral("STOP")) + Frame(QStringLiteral("SSN_ALT")));
     EXPECT_EQ(ReadFrame(*frontEnd), "0008STOP");
     EXPECT_TRUE(Ended(*mirel));
-    EXPECT_TRUE(Closed(*frontEnd));
-    EXPECT_EQ(frontEnd->readAll(), "");
     // The command behind STOP is neither answered nor logged.
-    EXPECT_THAT(folder_.LogOf(QStringLiteral("MIREL")), Each(Not(HasSubstr("SSN_ALT"))));
+    EXPECT_EQ(ReadToEnd(*frontEnd), "");
+    const std::vector<std::string> log = folder_.LogOf(QStringLiteral("MIREL"));
+    // An empty log would satisfy Each, so the agent's own lines have to be there first.
+    EXPECT_TRUE(AppearInOrder(
+        log, {"Main|Kicked:-DEBUG " + Port().toStdString(), "tcpClient_Connect|Connect"}));
+    EXPECT_THAT(log, Each(Not(HasSubstr("SSN_ALT"))));
+}
+
+// The debug agent may still answer its own abort after STOP, so here the rest of the connection has
+// to be told apart from an answer to the command behind STOP.
+TEST_F(AgentProcess, DebugAgentHandlesNoCommandBehindStopEither) {
+    auto [nubis, frontEnd] = StartAgent(QStringLiteral("NUBIS"), "000ADEBUG", DebugArguments());
+    ASSERT_TRUE(frontEnd);
+    // Without a session the abort on the way out fails as this command does, with the same answer.
+    Send(*frontEnd, Frame(QStringLiteral("DBG_CONT_PARAM\t8192")));
+    const QByteArray abortReply = ReadFrame(*frontEnd);
+    EXPECT_THAT(abortReply.toStdString(), HasSubstr("RE_RESULT\tDBG_CONT_PARAM\tERR"));
+
+    Send(*frontEnd, Frame(QStringLiteral("STOP")) + Frame(QStringLiteral("SSN_ALT")));
+    EXPECT_EQ(ReadFrame(*frontEnd), "0008STOP");
+    EXPECT_TRUE(Ended(*nubis));
+    EXPECT_THAT(ReadToEnd(*frontEnd), ::testing::AnyOf(QByteArray(), abortReply));
+    const std::vector<std::string> log = folder_.LogOf(QStringLiteral("NUBIS"));
+    EXPECT_TRUE(AppearInOrder(
+        log, {"Main|Kicked:-DEBUG " + Port().toStdString(), "tcpClient_Connect|Connect",
+              "DispatchCmd|DATA=DBG_CONT_PARAM\t8192,LENB=38"}));
+    EXPECT_THAT(log, Each(Not(HasSubstr("SSN_ALT"))));
 }
 
 TEST_F(AgentProcess, HeaderReadingZeroIsLoggedAndEndsTheAgent) {
@@ -290,7 +334,8 @@
     // logs a parse error and exits without dispatching.
     Send(*frontEnd, "0000SSN_ALT");
     EXPECT_TRUE(Ended(*mirel));
-    EXPECT_TRUE(Closed(*frontEnd));
+    // Neither the empty payload nor the bytes behind it are answered.
+    EXPECT_EQ(ReadToEnd(*frontEnd), "");
     const std::vector<std::string> log = folder_.LogOf(QStringLiteral("MIREL"));
     EXPECT_THAT(log,
                 Contains("ERR_HNLDR in:tcpClient_DataArrival|-20002 トークン解析に失敗しました。"));
@@ -305,8 +350,9 @@
     // A second MIREL is started while the first is still connected.
     QProcess& second = Start(QStringLiteral("MIREL"), DebugArguments());
     EXPECT_TRUE(Ended(second));
-    // A timeout of 0 only checks the queue, so this asserts the second instance never connected.
-    EXPECT_FALSE(server_.waitForNewConnection(0));
+    // The second instance has ended, so a connection it made would be waiting by now: this asserts
+    // that it never connected.
+    EXPECT_FALSE(HasNewConnection());
     const std::vector<std::string> log = folder_.LogOf(QStringLiteral("MIREL"));
     // Both instances log their start line, but only one parses its command line. The second ends
     // after its first line.
@@ -365,7 +411,7 @@
 
     QProcess& agent = Start(program, arguments);
     EXPECT_TRUE(Ended(agent));
-    EXPECT_FALSE(server_.waitForNewConnection(0));
+    EXPECT_FALSE(HasNewConnection());
     const std::vector<std::string> log = folder_.LogOf(program);
     // The first expected line is the start line with the substituted arguments joined by single
     // spaces, as the agent logs them.
